The uuencode test and the byte-at-a-time codec test repeat their mechanics by hand. Each successful uuencode check is spread over two assertions on one shared output string. The codec test drives four codec objects through a table of pointers, and its shared assertion does not say which codec failed.

Please simplify both tests so that each successful conversion reads as input against expected text and a failure identifies the case at fault. No check may be lost. In particular, the tests must still notice if the uuencode decoder keeps old contents of its output string.

Both tests bury a simple statement under setup. In `OneByteAtATimeEqualsOneCall` the statement is that a codec fed one byte per call gives the same text as a single call. To say this for four codecs, the test declares a `Case` struct holding a `TransferCodec*`, four named objects, an array that ties them to inputs and expected texts, and a loop that does the feeding. The array line has to be matched against the object names before a reader knows what is compared with what.

The loop also has a practical weakness. All four codecs share `EXPECT_EQ(out, c.whole)`, and nothing is streamed into it. If the quoted-printable decoder lost its escape state between calls, the failure would show two long strings of mostly random bytes at a line that is the same for every codec. Four separate assertions give four line numbers, and the failing expression names the codec type.

The file already has the right pattern in `Codec`, which takes a temporary codec by `TransferCodec&&` and returns the output. I add a sibling, `CodecBytewise`, which calls `Process` once per character with flush and join both false, then calls `Finish`. That is exactly what the loop does today. The alternative is a flag on `Codec`, but it already ends in two defaulted booleans, and a third would make the calls harder to read. Streaming a label into the existing loop would fix the message but keep the struct, the pointers and the objects.

The input there is `RandomBytes(500, 5)` plus eight characters, so 508 bytes. For the Base64 encoder, the present loop makes 508 `Process` calls on `e64`, one `Finish`, and compares `out` with `b64`. The new assertion makes the same calls on a fresh `Base64Encoder()` and compares with the same `b64`. The Base64 decoder is still compared with the original `bytes`, not merely with its own one-call result, because that is the stronger check. The quoted-printable decoder is still compared with its one-call output. The header says it drops a decoded CR, so a comparison with `bytes` would be wrong for it.

The uuencode test has the other form of repetition: every successful block needs one assertion on the return value 1 and a second on `out`. I fold the pair into `Uudecode`, which asserts the return value and returns the bytes. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. An assertion inside a helper reports the helper's line, so I stream `text` into it, and the failing block can still be recognised.

One detail could easily be lost here. The present test reuses `out`, so from the second block onwards it also proves that the decoder replaces earlier contents instead of appending to them. A helper with an empty local string would silently drop that. I therefore start the string as `leftover`. Take `"begin 644 a\n#86)C"`: today `out` enters that call holding the 11 bytes of the previous block and must leave it as `abc`. With the helper it enters as `leftover` and must again leave as `abc`, while an appending decoder would return `leftoverabc` and fail. The first block, which today starts from an empty string, gains this check as well.

The two inputs without a usable block, which expect 0, keep calling `DecodeUuencodedBlock` directly. They have no bytes to compare, and the header promises nothing about `out` in that case, so forcing them through the helper would only complicate it. They still need a string to pass, so the declaration of `out` moves down to just before them.

Lifetimes deserve a look, since `Uudecode` takes a `std::string_view`. The 45-byte case passes a concatenated temporary, which lives until the end of the full expression, and the helper returns an owned `std::string`, so nothing dangles. The inputs and expected bytes stay as they are, and no further test is needed, because the tests themselves are what changes. It is still worth breaking an expected value once in each test to confirm that the failure output points at the right case.

@@ -18,6 +18,22 @@
 std::string Codec(TransferCodec&& codec, std::string_view in, bool flush = true, bool join = false) {
   std::string out;
   codec.Process(in, out, flush, join);
+  return out;
+}
+
+// The same conversion with one call per byte of in.
+std::string CodecBytewise(TransferCodec&& codec, std::string_view in) {
+  std::string out;
+  for (char c : in) codec.Process(std::string_view(&c, 1), out, false, false);
+  codec.Finish(out);
+  return out;
+}
+
+// The bytes of the block that text must hold. The output string starts out
+// filled: the decoder replaces what it held.
+std::string Uudecode(std::string_view text) {
+  std::string out = "leftover";
+  EXPECT_EQ(DecodeUuencodedBlock(text, out), 1) << text;
   return out;
 }
 
@@ -157,41 +173,24 @@
   const std::string bytes = RandomBytes(500, 5) + "a \n.b=\r\n";
   const std::string b64 = Codec(Base64Encoder(), bytes);
   const std::string qp = Codec(QuotedPrintableEncoder(), bytes);
-  struct Case {
-    TransferCodec* codec;
-    std::string in;
-    std::string whole;
-  };
-  Base64Encoder e64;
-  QuotedPrintableEncoder eqp;
-  Base64Decoder d64;
-  QuotedPrintableDecoder dqp;
-  Case cases[] = {{&e64, bytes, b64}, {&eqp, bytes, qp}, {&d64, b64, bytes}, {&dqp, qp, Codec(QuotedPrintableDecoder(), qp)}};
-  for (Case& c : cases) {
-    std::string out;
-    for (char ch : c.in) c.codec->Process(std::string_view(&ch, 1), out, false, false);
-    c.codec->Finish(out);
-    EXPECT_EQ(out, c.whole);
-  }
+  EXPECT_EQ(CodecBytewise(Base64Encoder(), bytes), b64);
+  EXPECT_EQ(CodecBytewise(QuotedPrintableEncoder(), bytes), qp);
+  EXPECT_EQ(CodecBytewise(Base64Decoder(), b64), bytes);
+  EXPECT_EQ(CodecBytewise(QuotedPrintableDecoder(), qp), Codec(QuotedPrintableDecoder(), qp));
 }
 
 TEST(Uuencode, LinesUpToTheFirstBadOne) {
+  EXPECT_EQ(Uudecode("text\nbegin 644 a.txt\n#86)C\n`\nend\n"), "abc");
+  EXPECT_EQ(Uudecode("begin 644 a\n#86)C\n#8{)C\n#86)C\n"), "abc");  // ends at a character outside the alphabet
+  // Blanks (zero digits) that a relay stripped from line ends are put back.
+  EXPECT_EQ(Uudecode("begin 644 a\n$86)C\n#86)C\n$\n`\nend\n"), std::string("abc\0abc\0\0\0\0", 11));
+  EXPECT_EQ(Uudecode("begin 644 a\n#86)C"), "abc");  // no end line needed
   std::string out;
-  EXPECT_EQ(DecodeUuencodedBlock("text\nbegin 644 a.txt\n#86)C\n`\nend\n", out), 1);
-  EXPECT_EQ(out, "abc");
-  EXPECT_EQ(DecodeUuencodedBlock("begin 644 a\n#86)C\n#8{)C\n#86)C\n", out), 1);
-  EXPECT_EQ(out, "abc");  // a character outside the alphabet ends the block
-  // Blanks (zero digits) that a relay stripped from line ends are put back.
-  EXPECT_EQ(DecodeUuencodedBlock("begin 644 a\n$86)C\n#86)C\n$\n`\nend\n", out), 1);
-  EXPECT_EQ(out, std::string("abc\0abc\0\0\0\0", 11));
-  EXPECT_EQ(DecodeUuencodedBlock("begin 644 a\n#86)C", out), 1);
-  EXPECT_EQ(out, "abc");  // no end line needed
   EXPECT_EQ(DecodeUuencodedBlock("no block here\n", out), 0);
   EXPECT_EQ(DecodeUuencodedBlock("begin 644 a", out), 0);
   // 45-byte lines as uuencode writes them.
   const std::string line45 = "M86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7HP,3(S-#4V-S@Y86)C9&5F9VAI";
-  EXPECT_EQ(DecodeUuencodedBlock("begin 600 f\n" + line45 + "\n`\nend\n", out), 1);
-  EXPECT_EQ(out, "abcdefghijklmnopqrstuvwxyz0123456789abcdefghi");
+  EXPECT_EQ(Uudecode("begin 600 f\n" + line45 + "\n`\nend\n"), "abcdefghijklmnopqrstuvwxyz0123456789abcdefghi");
 }
 
 }  // namespace
